The tests of the delivery customer dialog promise that another customer's row is never touched, but they compare only that customer's document and phone, so a name or address written over his would pass. They also leave open which row is stored when a second customer is picked in the same showing, when an acceptance is refused after a pick, when a showing is cancelled with texts typed over a pick, and when the one picked is a supplier. Please cover these cases, because a wrong answer damages the register of third parties. The dialog itself must not change.

The comment at the top of this test file says that another customer's row is never touched. The checks behind that sentence are narrower. After an acceptance they read `IdDocumento` and `Telefono1` of `pedro` and compare them with "555" and "3999". His `Nombre` and `Direccion` are not compared, although they are two of the columns that this dialog writes for the customer it stores.

A concrete fault shows the gap. In the first test the dialog accepts the address "Calle 5 # 2-20" for `ana`, under the name "Pedro". Suppose a mistake in the program also wrote that address to the row of `pedro`, who is registered with the fixture's default address, "Calle 1". The present checks would still read "555" and "3999" and pass, and `Terceros()` would still be 2. The damaged address would go unnoticed.

With the whole row compared, the same fault fails. The row read in `SetUp` holds "Calle 1" as its last element, while the row read after the acceptance would hold "Calle 5 # 2-20". The two lists differ, and the failure message shows both of them, so whoever reads it sees directly which column was written.

I therefore want one small reader in the fixture, `FilaDe`, which returns the document, name, phone and address of a third party as a `QStringList`. It builds on `Campo`, which these tests already use for the same four columns. `SetUp` takes the rows of `ana` and `pedro` right after registering them, and any test can later compare against `deAna` and `dePedro`.

I prefer a row read back from the database to a list of constants for the untouched customers. The promise is that nothing changed, and the direct way to state it is to compare before with after. It also avoids an assumption about how the register writes a name when it adds a row. The existing comparisons with "555" and "3999" stay, because they pin the absolute values that the before-and-after comparison does not.

The test of a customer typed new has the same weakness, and it says little about the new row itself. It checks that `IdDocumento` is "3100" and `CLIENTE` is "1", but not that the phone was also stored as a phone, nor the name. I add both, together with the two untouched rows and a count of 3. That count catches a second registration for the same acceptance, which the present checks would let through. I leave the new row's address out of these checks: I have only seen an address stored exactly as typed on an update, so for a new row that would first have to be confirmed.

The remaining gaps concern which customer the dialog holds at the moment it stores. The dialog keeps a single id, which a pick sets and a new showing clears. The risky moments are therefore the transitions: one pick after another, a refusal between a pick and an acceptance, and a cancel followed by a new showing. Each of them deserves a test of its own, so that a failure names the transition that broke.

For two picks in one showing I pick `ana` by phone and then `pedro` by name. The boxes must show "3999" and "PEDRO", and accepting with "Calle 7" must leave the row of `pedro` as "555", "PEDRO", "3999", "Calle 7". The row of `ana` must equal `deAna`. Using a different search box for each pick also shows that both boxes feed the same id, rather than each remembering its own customer.

For the refusal I pick `ana`, type another name and leave the address empty. The dialog must stay open with one message, "Debe escribir un valor de dirección", still hold `ana`, and have written nothing to her row. After that I fill in all three boxes again and accept. The document must still be "79123" and the count 2. Had the refusal dropped the pick, the acceptance would register a new third party with "3001" as its document, and the count would be 3.

I write the three texts again after the refusal, instead of only the missing address. That keeps the test about the pick and the stored row. Whether the boxes keep their texts after a refusal is a separate question, and a failure there should not look like a lost customer.

For the cancel I pick `ana`, type "3777", "Anita" and "Calle 20" over her data, and call `reject()`. The result must be customer 0, her row must be unchanged and the count must remain 2. Then the same dialog object is shown again and the same texts are accepted without a pick. That must give a new third party with "3777" as document and a count of 3. If the old pick survived the cancel, the row of `ana` would be overwritten instead, and both the id comparison and `deAna` would reveal it.

The last case is a supplier. The search by phone or name is not limited to customers, it only lists them first, so a supplier can be picked for a delivery. Storing him has to give him the customer role without taking the supplier role away. The test registers a supplier, confirms the `Proveedor` flag before the dialog is used, accepts a delivery for him, and then expects `CLIENTE` to be "1" and `Proveedor` to be still true. Without the check beforehand, a failure at the end could not be told apart from a fixture that never stored the flag.

I read `Proveedor` through `DAO_Terceros().getTercero` and not through `Campo`. The record's member is what the fixture already sets when it registers a supplier, so I do not have to assume the spelling of another column. For `CLIENTE` I keep `Campo`, because the neighbouring test reads that column in the same way. `DAO_Terceros` already comes in through the fixture's header, so no further include is needed.

The top comment has to follow, since it serves as the summary of what these tests promise. It should say that the customer picked last is the one updated, that he keeps his other roles, that a refusal keeps the pick, and that a cancelled showing stores nothing. No existing check is removed or loosened, and the dialog is exercised only through its boxes, its button, `show()` and `reject()`.

@@ -1,6 +1,7 @@
-// The delivery customer dialog: the customer picked is the one updated, and keeps his document;
-// a customer typed new takes his phone as document; another customer's row is never touched;
-// every box is required; a cancelled showing returns nobody.
+// The delivery customer dialog: the customer picked last is the one updated, and keeps his
+// document and his other roles; a customer typed new takes his phone as document; another
+// customer's row is never touched; every box is required, and a refusal keeps the pick; a
+// cancelled showing returns nobody and stores nothing.
 #include "PruebaDialogosClientes.h"
 #include "fixtures/NombreTamano.h"
 
@@ -21,13 +22,20 @@
         PruebaDialogosClientes::SetUp();
         ana = Tercero("79123", "Ana", "3001");
         pedro = Tercero("555", "Pedro", "3999");
+        deAna = FilaDe(ana);
+        dePedro = FilaDe(pedro);
     }
     static void Escribir(DialogDomicilios& d, const QString& telefono, const QString& nombre, const QString& direccion) {
         ComunClientes::PonerTexto(d.findChild<TextSearch*>("txtTelefono"), telefono);
         ComunClientes::PonerTexto(d.findChild<TextSearch*>("txtNombre"), nombre);
         d.findChild<TextValidador*>("txtDireccion")->setText(direccion);
     }
+    // A third party as stored: document, name, phone and address.
+    QStringList FilaDe(int id) {
+        return {Campo(id, "IdDocumento"), Campo(id, "Nombre"), Campo(id, "Telefono1"), Campo(id, "Direccion")};
+    }
     int ana = 0, pedro = 0;
+    QStringList deAna, dePedro;  // their rows before any dialog
 };
 
 TEST_F(DomiciliosTest, ThePickedCustomerIsUpdatedUnderTheNameTypedAndKeepsHisDocument) {
@@ -45,6 +53,8 @@
     EXPECT_EQ(Campo(ana, "Nombre"), QString("Pedro"));
     EXPECT_EQ(Campo(ana, "IdDocumento"), QString("79123"));
     EXPECT_EQ(Campo(ana, "Direccion"), QString("Calle 5 # 2-20"));
+    EXPECT_EQ(Campo(ana, "Telefono1"), QString("3001"));
+    EXPECT_EQ(FilaDe(pedro), dePedro);
     EXPECT_EQ(Campo(pedro, "IdDocumento"), QString("555"));
     EXPECT_EQ(Campo(pedro, "Telefono1"), QString("3999"));
     EXPECT_EQ(Terceros(), 2);
@@ -61,6 +71,11 @@
     EXPECT_NE(nuevo, pedro);
     EXPECT_EQ(Campo(nuevo, "IdDocumento"), QString("3100"));
     EXPECT_EQ(Campo(nuevo, "CLIENTE"), QString("1"));
+    EXPECT_EQ(Campo(nuevo, "Nombre"), QString("PEDRO"));
+    EXPECT_EQ(Campo(nuevo, "Telefono1"), QString("3100"));
+    EXPECT_EQ(Terceros(), 3);
+    EXPECT_EQ(FilaDe(ana), deAna);
+    EXPECT_EQ(FilaDe(pedro), dePedro);
     EXPECT_EQ(Campo(pedro, "IdDocumento"), QString("555"));
     EXPECT_EQ(Campo(pedro, "Telefono1"), QString("3999"));
 }
@@ -84,6 +99,78 @@
     }
     EXPECT_EQ(Terceros(), 2);
     EXPECT_EQ(d.idCliente(), 0);
+}
+
+TEST_F(DomiciliosTest, ASecondPickInTheSameShowingReplacesTheFirst) {
+    DialogDomicilios d;
+    d.show();
+    Elegir(&d, "txtTelefono", ana);
+    Elegir(&d, "txtNombre", pedro);
+    EXPECT_EQ(d.idCliente(), pedro);
+    EXPECT_EQ(d.findChild<TextSearch*>("txtTelefono")->Text(), QString("3999"));
+    EXPECT_EQ(d.findChild<TextSearch*>("txtNombre")->Text(), QString("PEDRO"));
+    Escribir(d, "3999", "PEDRO", "Calle 7");
+    Pulsar(&d, "cmdCargarRegistro");
+    EXPECT_EQ(d.idCliente(), pedro);
+    EXPECT_EQ(FilaDe(pedro), (QStringList{"555", "PEDRO", "3999", "Calle 7"}));
+    EXPECT_EQ(FilaDe(ana), deAna);
+    EXPECT_EQ(Terceros(), 2);
+}
+
+TEST_F(DomiciliosTest, ARefusalStoresNothingAndKeepsThePick) {
+    DialogDomicilios d;
+    d.show();
+    Elegir(&d, "txtTelefono", ana);
+    respondedor().registros.clear();
+    Escribir(d, "3001", "Anita", "");
+    Pulsar(&d, "cmdCargarRegistro");
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(respondedor().registros.size(), 1u);
+    EXPECT_EQ(respondedor().registros[0].texto, QString("Debe escribir un valor de dirección"));
+    EXPECT_EQ(d.idCliente(), ana);
+    EXPECT_EQ(FilaDe(ana), deAna);
+    // Accepted once complete: still the customer picked, not a new one.
+    Escribir(d, "3001", "Anita", "Carrera 8");
+    Pulsar(&d, "cmdCargarRegistro");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.idCliente(), ana);
+    EXPECT_EQ(FilaDe(ana), (QStringList{"79123", "Anita", "3001", "Carrera 8"}));
+    EXPECT_EQ(Terceros(), 2);
+}
+
+TEST_F(DomiciliosTest, ACancelledShowingStoresNothingAndItsPickIsForgotten) {
+    DialogDomicilios d;
+    d.show();
+    Elegir(&d, "txtTelefono", ana);
+    Escribir(d, "3777", "Anita", "Calle 20");
+    d.reject();
+    EXPECT_EQ(d.idCliente(), 0);
+    EXPECT_EQ(FilaDe(ana), deAna);
+    EXPECT_EQ(Terceros(), 2);
+    // The same texts accepted in the next showing, with nobody picked: a new customer.
+    d.show();
+    Escribir(d, "3777", "Anita", "Calle 20");
+    Pulsar(&d, "cmdCargarRegistro");
+    ASSERT_GT(d.idCliente(), 0);
+    EXPECT_NE(d.idCliente(), ana);
+    EXPECT_EQ(Campo(d.idCliente(), "IdDocumento"), QString("3777"));
+    EXPECT_EQ(FilaDe(ana), deAna);
+    EXPECT_EQ(Terceros(), 3);
+}
+
+TEST_F(DomiciliosTest, APickedSupplierBecomesACustomerAndStaysASupplier) {
+    const int proveedor = Tercero("900", "Granja", "6020", true);
+    ASSERT_TRUE(DAO_Terceros().getTercero(proveedor).Proveedor);
+    DialogDomicilios d;
+    d.show();
+    Elegir(&d, "txtTelefono", proveedor);
+    Escribir(d, "6020", "Granja", "Calle 11");
+    Pulsar(&d, "cmdCargarRegistro");
+    EXPECT_EQ(d.idCliente(), proveedor);
+    EXPECT_EQ(FilaDe(proveedor), (QStringList{"900", "Granja", "6020", "Calle 11"}));
+    EXPECT_EQ(Campo(proveedor, "CLIENTE"), QString("1"));
+    EXPECT_TRUE(DAO_Terceros().getTercero(proveedor).Proveedor);
+    EXPECT_EQ(Terceros(), 3);
 }
 
 TEST_F(DomiciliosTest, ACustomerFromTheInvoiceDialogOrNoneWhenItWasCancelled) {
